Number texts are refused for their length alone. A float text of 128 or more characters, or an integer text of 64 or more, counts as "not a number" once trimmed, even when it is well formed and its value fits the type. The callers that pass a default then silently get that default, so a long fixed-notation value or a heavily zero-padded integer turns into a wrong value without any sign. Such texts should be read by their value, whatever their length. Everything else about what is accepted or refused, including values out of range, must stay as it is.

Both parsers start with the same step. `toAsciiNumber` trims the text, copies it into a `char` array owned by the caller, turns "," into "." and takes off one sign. The array has 128 elements in `parseFloat` and 64 in `parseInt`. The test `trimmed.size() >= qsizetype(N)` returns false before a single character has been looked at, so the outcome depends on a buffer size and not on the text.

That limit has nothing to do with numbers. The public functions promise a strict parse that is false when the text is not a number, and a long row of digits is a number. The refusal is also hard to notice. `strings_strToFloatDef` and `strings_strToExtendedDef` return the caller's default, and `strings_strToInt` returns 0. One caller in the geodata code passes a NaN default for a coordinate, and another passes 0 for a rotation, so a refused text there becomes a missing or plainly wrong value.

Take a float text made of "1" followed by 200 zeros, which is 1e200 in fixed notation. It has 201 characters. Today 201 >= 128 holds, so `parseFloat` returns false and the default comes back, although a `double` holds that magnitude easily. With the new code the digits reach `std::from_chars` complete, and the result is 1e200. A fraction with very many decimals fails today for the same reason and is cured in the same way.

For integers the case is leading zeros. A text of 62 zeros and a "7" has 63 characters and gives 7 today, while one more zero makes 64 characters and the parse fails. It makes no sense that the 63rd zero decides whether the value is 7 or not a number. Under the new code both texts give 7, because a leading zero only keeps the accumulated value at 0.

The cheapest answer would be larger arrays, but that only moves the limit to another arbitrary number and makes every call reserve more stack. I prefer to drop the copy where it is not needed and let it grow where it is. The integer parser does not need it at all, since its digits can be read directly from the `QStringView`. The float parser does need it, because `std::from_chars` reads `char` and expects "." as the point.

So the shared step shrinks to what both parsers really have in common, which is trimming and the sign. `splitSign` returns a view of what follows the sign and a `negative` flag. It neither copies nor fails: an empty text, or a lone "-", simply gives an empty view. Each parser then has to refuse an empty view itself, and both do so before they read a character by index.

In `parseFloat` I keep the rule about how a number may begin: a digit, or a point followed by a digit. This rule keeps out "inf", "nan" and a second sign, which `std::from_chars` would otherwise partly accept. It now runs on the view before anything is copied, so it has to recognise both "," and "." as the point, whereas the present check sees only the converted ".". Running it first also means that a long text beginning with a letter is turned away without being copied.

The copy itself goes into a `QVarLengthArray<char, 128>`. Texts up to 128 characters stay on the stack as they do now, and only longer ones use the heap. I considered `std::string`, but it would allocate for quite ordinary coordinates with many decimals, and these functions are probably called very often while data is loaded. The refusal of characters from 128 upwards moves into the copying loop. The grammar after the first characters is still decided by `std::from_chars` and by the check that it stopped exactly at `end`.

`parseInt` now accumulates the value itself. The present code lets `std::from_chars` fill the unsigned type and compares the result with `limit` afterwards. In a loop of my own the bound has to be tested before each step, or the multiplication could wrap around. The condition `u > (limit - U(d)) / U(base)` is true exactly when `u * base + d` would exceed `limit`. The subtraction cannot underflow, because a digit is at most 15 and `limit` is far larger.

The edges of the 32-bit range show that this matches the present result. For "2147483648" the limit is 2147483647. Before the last digit `u` is 214748364, and (2147483647 - 8) / 10 is 214748363, so the text is refused, as it is today. For "-2147483648" the limit is one higher, the quotient is 214748364, and the digit is accepted. The line that assigns `value` stays unchanged and gives -2147483648.

The prefixes keep their meaning. "$" and "0x" or "0X" switch to base 16, and the `0x` form still needs at least one character after it. A bare "$" leaves an empty view and is refused. A sign after the prefix, as in "$-5", needs no check of its own any more, because `digitValue` returns -1 for it. The same function refuses a "," or "." inside an integer and any non-ASCII character. It accepts A to F in either case and only in base 16, which is what `std::from_chars` does for hexadecimal.

Length stops being a criterion, but range does not. A "1" followed by 400 zeros still fails as a `double`, because `std::from_chars` reports it as out of range and the test on `r.ec` remains. The effect for callers is therefore confined to texts of at least 128 characters for floats and 64 for integers after trimming. Any code that relies on those lengths being refused would notice, which I think unlikely, but it is worth checking any existing tests for it.

A test should pin both sides of the old limits. For floats I would use texts of 127, 128 and 201 characters, with a sign, with "," as the point and with surrounding blanks. For integers I would use 63 and 64 characters of zero-padded decimal, and a zero-padded "$" text. Next to these belong the refusals that must survive: an empty text, a lone sign, "inf", "1.2.3", "0x", "$-5", a long number with a letter at its end, and the values one beyond each end of the 32-bit and 64-bit ranges.

@@ -4,6 +4,7 @@
 #include "foundation/textfold.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <charconv>
 #include <limits>
 
@@ -11,48 +12,52 @@
 
 QChar g_decimalSeparator = u'.';
 
-// A number text copied to ASCII: [digits, end) is what follows its sign.
-struct NumberChars {
-    const char* digits = nullptr;
-    const char* end = nullptr;
+// A trimmed number text: digits is what follows its sign.
+struct NumberText {
+    QStringView digits;
     bool negative = false;
 };
 
-// Copies a trimmed number text into an ASCII buffer with "," and "." both turned into "." and takes
-// off one leading "+" or "-". False when the text cannot be a number (non-ASCII, too long, empty).
-template <size_t N>
-bool toAsciiNumber(QStringView text, char (&buf)[N], NumberChars& out)
+// Trims the text and takes off one leading "+" or "-". The digits point into the text and may be
+// empty; nothing else about them is checked here.
+NumberText splitSign(QStringView text)
 {
-    const QStringView trimmed = strings_trimControlView(text);
-    if (trimmed.isEmpty() || trimmed.size() >= qsizetype(N)) return false;
-    int n = 0;
-    for (const QChar ch : trimmed) {
-        const char16_t c = ch.unicode();
-        if (c >= 128) return false;
-        buf[n++] = (c == u',') ? '.' : char(c);
-    }
-    buf[n] = 0;
-    out.digits = buf;
-    out.end = buf + n;
-    out.negative = buf[0] == '-';
-    if (buf[0] == '+' || buf[0] == '-') ++out.digits;
-    return true;
+    NumberText num;
+    num.digits = strings_trimControlView(text);
+    if (num.digits.isEmpty()) return num;
+    const QChar first = num.digits[0];
+    num.negative = first == u'-';
+    if (first == u'+' || first == u'-') num.digits = num.digits.sliced(1);
+    return num;
+}
+
+// The value of a digit in base 10 or 16 (A to F in either case); -1 for any other character.
+int digitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = text_lowerAZ(c);
+    return (base == 16 && lower >= u'a' && lower <= u'f') ? lower - u'a' + 10 : -1;
 }
 
 template <typename F>
 bool parseFloat(QStringView text, F& value)
 {
-    char buf[128];
-    NumberChars num;
-    if (!toAsciiNumber(text, buf, num)) return false;
-    const char* p = num.digits;
-    const char* end = num.end;
+    const NumberText num = splitSign(text);
+    const QStringView s = num.digits;
     // Only digits, one point and an exponent: a digit or a point and a digit first keeps out "inf",
     // "nan" and a second sign; the general format reads no hexadecimal.
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
-    if (*p == '.' && (p + 1 == end || p[1] < '0' || p[1] > '9')) return false;
+    const qsizetype first = (!s.isEmpty() && (s[0] == u'.' || s[0] == u',')) ? 1 : 0;
+    if (first >= s.size() || digitValue(s[first].unicode(), 10) < 0) return false;
+    // The ASCII copy with "," turned into ".": on the stack up to 128 characters, else on the heap.
+    QVarLengthArray<char, 128> ascii;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c >= 128) return false;
+        ascii.append(c == u',' ? '.' : char(c));
+    }
+    const char* end = ascii.constData() + ascii.size();
     F v{};
-    const auto r = std::from_chars(p, end, v, std::chars_format::general);
+    const auto r = std::from_chars(ascii.constData(), end, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end) return false;
     value = num.negative ? -v : v;
     return true;
@@ -61,27 +66,26 @@
 template <typename I>
 bool parseInt(QStringView text, I& value)
 {
-    char buf[64];
-    NumberChars num;
-    if (!toAsciiNumber(text, buf, num)) return false;
-    const char* p = num.digits;
-    const char* end = num.end;
-    if (p == end) return false;
+    const NumberText num = splitSign(text);
+    QStringView digits = num.digits;
     using U = std::make_unsigned_t<I>;
     U u{};
     int base = 10;
-    if (*p == '$') {
+    if (digits.startsWith(u'$')) {
         base = 16;
-        ++p;
-    } else if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        digits = digits.sliced(1);
+    } else if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) {
         base = 16;
-        p += 2;
+        digits = digits.sliced(2);
     }
-    if (p == end || *p == '+' || *p == '-') return false;
-    const auto r = std::from_chars(p, end, u, base);
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (digits.isEmpty()) return false;
     const U limit = num.negative ? U(std::numeric_limits<I>::max()) + 1 : U(std::numeric_limits<I>::max());
-    if (u > limit) return false;
+    for (const QChar ch : digits) {
+        const int d = digitValue(ch.unicode(), base);
+        // Tested before the step, so that u * base + d never goes beyond the limit.
+        if (d < 0 || u > (limit - U(d)) / U(base)) return false;
+        u = u * U(base) + U(d);
+    }
     value = num.negative ? I(U(0) - u) : I(u);
     return true;
 }
